When the region remembered from the last login is no longer among the available regions, the login dialog opens with the region field empty and gives no reason. It should tell the user which region is gone, until a region is picked, so that the empty field is not overlooked.

The constructor passes the remembered region to selecionarRegiao() and then compares textoRegiao() with lembrado.Regiao. If they differ, it skips the password, the check box and m_senhaNaoDigitada, and nothing else happens. The user sees a blank field where a region normally stands and may take it for a glitch. This matters because a text that matches no region leaves m_atual on the row it had, so a login with the field still empty probably goes in under a region that the user did not choose.

I put a small label under the region field, hidden by default, and fill it where the mismatch is already detected. A message box through m_context would interrupt the user while the dialog is still being built, and it would be gone by the time the region is chosen. Rewording the existing instruction label would lose the instruction. The text says only that the region is not in the list any more. It does not mention the last login, because that could become wrong if the same dialog is shown again after another login.

A mismatch alone is too broad a condition. The lookup may ignore case, which I infer from its list control, so a remembered "12 - Norte" could end up as "12 - NORTE" in the field. A region is then selected, and the notice would only confuse, so I also require the field to be empty. The textChanged handler hides the label when the text matches a region. The label uses plain text, since a region's name is data and should not be read as markup.

Take a remembered "12 - NORTE" that is missing from m_regioes, with the field left empty. At present the dialog just shows the empty field; with the change it also shows: A região "12 - NORTE" não está mais na lista. If "12 - NORTE" is still there, the password is filled in as before and the label stays hidden. A test should pin down both cases, and also that selecting an existing region hides the notice.

@@ -83,6 +83,13 @@
     texto->setWordWrap(true);
     campos->addRow(texto);
     campos->addRow(QStringLiteral("Região:"), edRegiao);
+    // Shown only while the remembered region is missing from the list and none was picked yet.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LRegiaoAusente"));
+    aviso->setTextFormat(Qt::PlainText); // the region's name is data, not markup
+    aviso->setWordWrap(true);
+    aviso->hide();
+    campos->addRow(QString(), aviso);
     campos->addRow(QStringLiteral("&Senha:"), edSenha);
     campos->addRow(QString(), chSenha);
     auto *botoes = new QHBoxLayout;
@@ -123,13 +130,14 @@
     m_atual = m_regioes.isEmpty() ? -1 : 0;
     // The list drops down as tall as its regions, up to its usual rows.
     edRegiao->setDropDownCount(qBound(1, int(m_regioes.size()), TQNLookupEdit::DefaultDropDownCount));
-    // Picking a region makes it the current row.
-    connect(edRegiao, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    // Picking a region makes it the current row and dismisses the notice of a missing one.
+    connect(edRegiao, &QLineEdit::textChanged, this, [this, aviso](const QString &texto) {
         // The first match wins if two regions share a text. A text that matches none, such as the
         // cleared field, leaves m_atual on the row it had.
         for (int i = 0; i < m_regioes.size(); ++i) {
             if (m_regioes.at(i).DsRegiaoId() == texto) {
                 m_atual = i;
+                aviso->hide();
                 return;
             }
         }
@@ -145,6 +153,10 @@
             edSenha->setText(lembrado.Senha);
             chSenha->setChecked(!lembrado.Senha.isEmpty());
             m_senhaNaoDigitada = !lembrado.Senha.isEmpty();
+        } else if (textoRegiao().isEmpty()) {
+            // Only with the field left empty: any other text there means a region was found.
+            aviso->setText(QStringLiteral("A região \"%1\" não está mais na lista.").arg(lembrado.Regiao));
+            aviso->show();
         }
     }
 
